Each setting in Settings.INI has its section and key name spelled out separately in its Read function and in its Write function. The slot keys are spelled out again when the slot setup is saved, and some defaults are stated twice within one function. A slip in one of these copies would make a saved setting silently read back as its default. Every setting's section, key name and default, and its accepted range where it has one, should be stated in one place that reading and writing share. The functions' results, the file's contents and the public interface must stay as they are.

The Read and Write functions come in pairs that have to agree on where a value stands, yet nothing in the code ties the two halves together. ReadSoundOn passes kOptions and the literal "SOUND_ON" to readBool, and WriteSoundOn passes the same constant and a second copy of the same literal to writeBool. The same pattern runs through all twelve keys of the options section and both keys of the common one.

The consequence of a mismatch is quiet. A missing key gives the default by design, so if a writer stored "FREQ_DIAPAZON" under a misspelled name, ReadFreqDiapazon would simply return 60. No exception would be thrown and the compiler would have nothing to say. The user would only notice that a setting does not stick.

The slot keys are worse off, because they have more users. The prefix "PORT" appears in ReadSlotPort, in WriteSlotPort, in the test inside SaveSlotSetup that decides whether the key is wanted, and in the setValue call that stores it. "TITLE" and "DEVICE" are repeated in the same way. A slip in the presence test alone would make the save look for a key that does not exist and treat the port as missing on every run, which defeats the care taken to leave unchanged keys alone.

Defaults are duplicated as well. ReadTypeFilter names 1 as the default handed to readInt and again as the result for a code outside the range. ReadSlotPort does the same with slot + 1. Somebody who changes one of the two gets a function that answers differently for a missing key and for an unusable number, although both cases are meant to give the same default.

I want one description per key that holds the section, the name, the default and, for numbers, the range predicate, and I want the description to do the reading and writing itself. A bare set of name constants would be the smaller step, but it would leave the section, the default and the range check to be repeated or forgotten at each call. With read and write as members of the description, a public function becomes one line that names its setting, and there is no second place for the details to drift.

The value types do not behave alike, so I prefer four small structs to one template. A switch has no range. An integer is tested as it is. A real is narrowed to float before its test. A text has only a default. They share a base, SKey, with the section, the name and a presence test called isIn. A template over the value type would need a specialisation for nearly each of these rules and would be harder to read than the structs.

The real case needs the most care, because readSingle carries a deliberate order of checks. The value must be finite and fit into single precision, then it is narrowed, and only then is the range tested. I move that body unchanged into SRealKey::read. For MOMENT_DIAPAZON=1e-50 the present lines narrow the value to 0, IsChartRange rejects it and the result is 60. The new lines take the same steps with the same default and also give 60.

Writing must not pick up the range or the narrowing. WriteMomentDiapazon takes a double and passes it to writeReal as it is, so SRealKey::write takes a double too. The float setters widen on the call, as they do today. Ranges remain a matter of reading, and I state that at the structs, because a description that carries a range invites the assumption that write enforces it.

For integers, the language number is the odd one out: ReadLangId accepts whatever number the file holds. I let the range pointer be null for that key, meaning that every number is accepted, instead of inventing a predicate that always returns true. TYPE_FILTER and the ports pass their existing predicates. With PORT3=31, the present lines reject 31 and return slot + 1, which is 3 for slot 2. The new lines find 3 as the description's default and return it for the same reason.

Slot keys depend on the slot number, so they cannot be constants. Three small functions, portKey, titleKey and deviceKey, build the description for a slot, and slotKey stays beneath them as the one place that turns slot 0 into the suffix 1. Building a description costs a short string concatenation, which is negligible next to opening the file.

SaveSlotSetup works on a CIniDocument inside update() and not through single writes, so the descriptions need a way to put a value into a document. I give the integer and text descriptions a putIn member for that, and the port still goes in as QString::number text. Calling write() from within the update would be wrong, since it would open the file a second time and break the promise that all keys reach the disk in one replacement. The rules for which keys are wanted stay exactly as they are: a changed or absent port or title is written, and an empty device is written only over a key that exists.

WriteSlotDevice keeps its probe with a value that no file holds. An empty device must clear an existing key and must not create a missing one, and the description's own default is the empty text, which cannot tell those two cases apart. I therefore call readString directly with the description's section and name and with the probe text as the default. ReadSlotDevice likewise keeps its trimmed() call, because trimming belongs to the device and not to texts in general; a title is returned without that extra step.

The descriptions for fixed keys are constants with QString members, so they are initialised at start-up, after the section constants they copy, which have to be declared above them in this file. No public signature changes. The tests call functions such as ReadSlotTitle and ReadMomentDiapazon, and the command-line tool calls ReadNegativePower; all of them keep compiling and get the same values.

A round-trip test is less telling afterwards than it is now, because a wrong name in a shared description would be wrong in both directions and still round-trip. Tests should therefore compare against literal file text: a file with PORT3=17 must give 17 from ReadSlotPort(2), and WriteSoundOn(false) must leave SOUND_ON=0 in the options section. It is also worth pinning that a missing key and an out-of-range number give the same default for TYPE_FILTER and for a port, and that clearing a device which the file never named adds no key.

@@ -5,7 +5,8 @@
  * outside its range. The Write functions change the file alone, so a caller updates the record
  * itself. The slot setup goes back as a whole through SaveSlotSetup, which compares it with a
  * snapshot from the last load or save; call LoadSlotSetup first, or every port and title counts as
- * changed.
+ * changed. The section, name, default and range of each key are stated once, in the descriptions
+ * that the Read functions, the Write functions and SaveSlotSetup share.
  */
 #include "core/settings/settings.h"
 
@@ -28,26 +29,132 @@
     return CIniFile(SettingsPath());
 }
 
+// A key of Settings.INI is described once, by one of the structs below: where it stands, what
+// takes the place of a value that cannot be used and, for a number, which values are accepted.
+// Reading and writing go through the same description, so they cannot disagree about the key.
+// Ranges and defaults apply on reading only; a write stores what it is given.
+struct SKey {
+    QString section;
+    QString name;
+
+    // A key with nothing after its '=' is there too.
+    bool isIn(const CIniDocument& document) const {
+        return document.value(section, name).has_value();
+    }
+};
+
+struct SSwitchKey : SKey {
+    bool def;
+
+    bool read() const {
+        return settingsFile().readBool(section, name, def);
+    }
+
+    void write(bool on) const {
+        settingsFile().writeBool(section, name, on);
+    }
+};
+
+struct SIntKey : SKey {
+    int def;
+    bool (*inRange)(int); // null: every number is accepted
+
+    int read() const {
+        const int value = settingsFile().readInt(section, name, def);
+        return (!inRange || inRange(value)) ? value : def;
+    }
+
+    void write(int value) const {
+        settingsFile().writeInt(section, name, value);
+    }
+
+    // For a change of several keys inside CIniFile::update().
+    void putIn(CIniDocument& document, int value) const {
+        document.setValue(section, name, QString::number(value));
+    }
+};
+
 // The file's reals are single-precision values in the program; a value read passes through float.
 // One that single precision cannot hold does not convert, like any other unreadable value.
-float readSingle(const QString& key, float def, bool (*inRange)(double)) {
-    const double value = settingsFile().readReal(kOptions, key, def);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return def;
-    // The range is tested after narrowing, on the value the program will really use: 1e-50 is
-    // above 0 as a double but becomes 0 as a float, so a chart range of 1e-50 reads as the
-    // default.
-    const float single = static_cast<float>(value);
-    return inRange(single) ? single : def;
-}
+struct SRealKey : SKey {
+    float def;
+    bool (*inRange)(double);
+
+    float read() const {
+        const double value = settingsFile().readReal(section, name, def);
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+            return def;
+        // The range is tested after narrowing, on the value the program will really use: 1e-50 is
+        // above 0 as a double but becomes 0 as a float, so a chart range of 1e-50 reads as the
+        // default.
+        const float single = static_cast<float>(value);
+        return inRange(single) ? single : def;
+    }
+
+    // Takes a double and does not narrow it: only reading passes through float.
+    void write(double value) const {
+        settingsFile().writeReal(section, name, value);
+    }
+};
+
+struct STextKey : SKey {
+    QString def;
+
+    QString read() const {
+        return settingsFile().readString(section, name, def);
+    }
+
+    void write(const QString& text) const {
+        settingsFile().writeString(section, name, text);
+    }
+
+    // As SIntKey::putIn.
+    void putIn(CIniDocument& document, const QString& text) const {
+        document.setValue(section, name, text);
+    }
+};
+
+const SRealKey kPeriodMomentSec{
+    {kOptions, QStringLiteral("PERIOD_MOMENT_SEC")}, 1.0f, OptionRange::IsAveragingPeriod};
+const SRealKey kPeriodTemp{
+    {kOptions, QStringLiteral("PERIOD_TEMP")}, 2.0f, OptionRange::IsTempPeriod};
+const SSwitchKey kSoundOn{{kOptions, QStringLiteral("SOUND_ON")}, true};
+const SIntKey kTypeFilter{{kOptions, QStringLiteral("TYPE_FILTER")}, 1, OptionRange::IsFilterCode};
+const SSwitchKey kAddTochnost{{kOptions, QStringLiteral("ADD_TOCHNOST")}, false};
+const SRealKey kMomentDiapazon{
+    {kOptions, QStringLiteral("MOMENT_DIAPAZON")}, 60.0f, OptionRange::IsChartRange};
+const SRealKey kFreqDiapazon{
+    {kOptions, QStringLiteral("FREQ_DIAPAZON")}, 60.0f, OptionRange::IsChartRange};
+const SRealKey kPowerDiapazon{
+    {kOptions, QStringLiteral("POWER_DIAPAZON")}, 60.0f, OptionRange::IsChartRange};
+const SRealKey kTimeDiapazon{
+    {kOptions, QStringLiteral("TIME_DIAPAZON")}, 60.0f, OptionRange::IsTimeSpan};
+const SSwitchKey kNegativePower{{kOptions, QStringLiteral("NEGATIVE_POWER")}, false};
+const SSwitchKey kAskUnsaved{{kOptions, QStringLiteral("ASK_UNSAVED")}, true};
+const SSwitchKey kReconnect{{kOptions, QStringLiteral("RECONNECT")}, false};
+
+const SSwitchKey kStayOnTop{{kCommon, QStringLiteral("STAY_ON_TOP")}, false};
+const SIntKey kLangId{{kCommon, QStringLiteral("lang_ID")}, 0, nullptr};
 
 // Slots count from 0 in the program and from 1 in the file: slot 0 has the key PORT1.
-QString slotKey(const char* prefix, int slot) {
-    return QLatin1String(prefix) + QString::number(slot + 1);
+SKey slotKey(const char* prefix, int slot) {
+    return {kSetup, QLatin1String(prefix) + QString::number(slot + 1)};
 }
 
 QString defaultTitle(int slot) {
     return QStringLiteral("Sensor ") + QString::number(slot + 1);
+}
+
+SIntKey portKey(int slot) {
+    return {slotKey("PORT", slot), slot + 1, OptionRange::IsPort};
+}
+
+STextKey titleKey(int slot) {
+    return {slotKey("TITLE", slot), defaultTitle(slot)};
+}
+
+STextKey deviceKey(int slot) {
+    return {slotKey("DEVICE", slot), QString()};
 }
 
 bool isSlot(int slot) {
@@ -180,13 +287,11 @@
     // and is still 2 here while another program has set it to 7, it is not wanted and the 7 stays;
     // if it was changed to 5 here, 5 is written over the 7.
     const auto wanted = [&](const CIniDocument& document, int slot, bool& port, bool& title, bool& device) {
-        port =
-            changed(&SSlotSetup::ports, slot, SlotPorts()) || !document.value(kSetup, slotKey("PORT", slot));
-        title = changed(&SSlotSetup::titles, slot, SlotTitles()) ||
-                !document.value(kSetup, slotKey("TITLE", slot));
+        port = changed(&SSlotSetup::ports, slot, SlotPorts()) || !portKey(slot).isIn(document);
+        title = changed(&SSlotSetup::titles, slot, SlotTitles()) || !titleKey(slot).isIn(document);
         // As WriteSlotDevice: an empty device only clears a key that is there.
         device = changed(&SSlotSetup::devices, slot, SlotDevices()) &&
-                 (!SlotDevices()[slot].isEmpty() || document.value(kSetup, slotKey("DEVICE", slot)));
+                 (!SlotDevices()[slot].isEmpty() || deviceKey(slot).isIn(document));
         return port || title || device;
     };
     // This look at the file only settles whether a write is needed. The keys are chosen again
@@ -205,11 +310,11 @@
             bool port = false, title = false, device = false;
             wanted(document, slot, port, title, device);
             if (port)
-                document.setValue(kSetup, slotKey("PORT", slot), QString::number(SlotPorts()[slot]));
+                portKey(slot).putIn(document, SlotPorts()[slot]);
             if (title)
-                document.setValue(kSetup, slotKey("TITLE", slot), SlotTitles()[slot]);
+                titleKey(slot).putIn(document, SlotTitles()[slot]);
             if (device)
-                document.setValue(kSetup, slotKey("DEVICE", slot), SlotDevices()[slot]);
+                deviceKey(slot).putIn(document, SlotDevices()[slot]);
         }
     });
     // Not reached when update() throws, so after a refused save the old snapshot stands and the
@@ -227,134 +332,132 @@
 }
 
 float ReadPeriodMomentSec() {
-    return readSingle(QStringLiteral("PERIOD_MOMENT_SEC"), 1.0f, OptionRange::IsAveragingPeriod);
+    return kPeriodMomentSec.read();
 }
 
 // The float is written with 15 digits, so 0.2 reaches the file as 0.200000002980232 in the
 // locale's notation; it reads back as the same float and still matches the list's 0.2. Ranges are
 // applied on reading: a 0 stored here reads as 1.
 void WritePeriodMomentSec(float seconds) {
-    settingsFile().writeReal(kOptions, QStringLiteral("PERIOD_MOMENT_SEC"), seconds);
+    kPeriodMomentSec.write(seconds);
 }
 
 float ReadPeriodTemp() {
-    return readSingle(QStringLiteral("PERIOD_TEMP"), 2.0f, OptionRange::IsTempPeriod);
+    return kPeriodTemp.read();
 }
 
 void WritePeriodTemp(float seconds) {
-    settingsFile().writeReal(kOptions, QStringLiteral("PERIOD_TEMP"), seconds);
+    kPeriodTemp.write(seconds);
 }
 
 bool ReadSoundOn() {
-    return settingsFile().readBool(kOptions, QStringLiteral("SOUND_ON"), true);
+    return kSoundOn.read();
 }
 
 void WriteSoundOn(bool on) {
-    settingsFile().writeBool(kOptions, QStringLiteral("SOUND_ON"), on);
+    kSoundOn.write(on);
 }
 
 // A number outside 1..3 reads as code 1, the 1000 Hz filter.
 std::int32_t ReadTypeFilter() {
-    const std::int32_t code = settingsFile().readInt(kOptions, QStringLiteral("TYPE_FILTER"), 1);
-    return OptionRange::IsFilterCode(code) ? code : 1;
+    return kTypeFilter.read();
 }
 
 void WriteTypeFilter(std::int32_t code) {
-    settingsFile().writeInt(kOptions, QStringLiteral("TYPE_FILTER"), code);
+    kTypeFilter.write(code);
 }
 
 bool ReadAddTochnost() {
-    return settingsFile().readBool(kOptions, QStringLiteral("ADD_TOCHNOST"), false);
+    return kAddTochnost.read();
 }
 
 void WriteAddTochnost(bool on) {
-    settingsFile().writeBool(kOptions, QStringLiteral("ADD_TOCHNOST"), on);
+    kAddTochnost.write(on);
 }
 
 // The result is a float widened again, so 0.1 in the file comes back as about 0.1000000015.
 double ReadMomentDiapazon() {
-    return readSingle(QStringLiteral("MOMENT_DIAPAZON"), 60.0f, OptionRange::IsChartRange);
+    return kMomentDiapazon.read();
 }
 
 void WriteMomentDiapazon(double range) {
-    settingsFile().writeReal(kOptions, QStringLiteral("MOMENT_DIAPAZON"), range);
+    kMomentDiapazon.write(range);
 }
 
 double ReadFreqDiapazon() {
-    return readSingle(QStringLiteral("FREQ_DIAPAZON"), 60.0f, OptionRange::IsChartRange);
+    return kFreqDiapazon.read();
 }
 
 void WriteFreqDiapazon(double range) {
-    settingsFile().writeReal(kOptions, QStringLiteral("FREQ_DIAPAZON"), range);
+    kFreqDiapazon.write(range);
 }
 
 double ReadPowerDiapazon() {
-    return readSingle(QStringLiteral("POWER_DIAPAZON"), 60.0f, OptionRange::IsChartRange);
+    return kPowerDiapazon.read();
 }
 
 void WritePowerDiapazon(double range) {
-    settingsFile().writeReal(kOptions, QStringLiteral("POWER_DIAPAZON"), range);
+    kPowerDiapazon.write(range);
 }
 
 double ReadTimeDiapazon() {
-    return readSingle(QStringLiteral("TIME_DIAPAZON"), 60.0f, OptionRange::IsTimeSpan);
+    return kTimeDiapazon.read();
 }
 
 void WriteTimeDiapazon(float seconds) {
-    settingsFile().writeReal(kOptions, QStringLiteral("TIME_DIAPAZON"), seconds);
+    kTimeDiapazon.write(seconds);
 }
 
 bool ReadNegativePower() {
-    return settingsFile().readBool(kOptions, QStringLiteral("NEGATIVE_POWER"), false);
+    return kNegativePower.read();
 }
 
 void WriteNegativePower(bool on) {
-    settingsFile().writeBool(kOptions, QStringLiteral("NEGATIVE_POWER"), on);
+    kNegativePower.write(on);
 }
 
 // Only a number equal to 0 turns this off; text that is no number, such as "yes", gives the
 // default, which is on.
 bool ReadAskUnsaved() {
-    return settingsFile().readBool(kOptions, QStringLiteral("ASK_UNSAVED"), true);
+    return kAskUnsaved.read();
 }
 
 void WriteAskUnsaved(bool on) {
-    settingsFile().writeBool(kOptions, QStringLiteral("ASK_UNSAVED"), on);
+    kAskUnsaved.write(on);
 }
 
 bool ReadReconnect() {
-    return settingsFile().readBool(kOptions, QStringLiteral("RECONNECT"), false);
+    return kReconnect.read();
 }
 
 void WriteReconnect(bool on) {
-    settingsFile().writeBool(kOptions, QStringLiteral("RECONNECT"), on);
+    kReconnect.write(on);
 }
 
 // Both a missing key and a number outside 1..30 give the slot its own number: PORT3=31 reads as 3.
 int ReadSlotPort(int slot) {
-    const int port = settingsFile().readInt(kSetup, slotKey("PORT", slot), slot + 1);
-    return OptionRange::IsPort(port) ? port : slot + 1;
+    return portKey(slot).read();
 }
 
 // Touches neither SlotPorts() nor the snapshot. While slot 0 is unchanged in memory since the
 // load, a PORT1 written here survives SaveSlotSetup; once it has been changed there, the save
 // writes the value from memory over it.
 void WriteSlotPort(int slot, int port) {
-    settingsFile().writeInt(kSetup, slotKey("PORT", slot), port);
+    portKey(slot).write(port);
 }
 
 // The default title stands in only for a missing key; "TITLE2=" with nothing after it gives an
 // empty title.
 QString ReadSlotTitle(int slot) {
-    return settingsFile().readString(kSetup, slotKey("TITLE", slot), defaultTitle(slot));
+    return titleKey(slot).read();
 }
 
 void WriteSlotTitle(int slot, const QString& title) {
-    settingsFile().writeString(kSetup, slotKey("TITLE", slot), title);
+    titleKey(slot).write(title);
 }
 
 QString ReadSlotDevice(int slot) {
-    return settingsFile().readString(kSetup, slotKey("DEVICE", slot), QString()).trimmed();
+    return deviceKey(slot).read().trimmed();
 }
 
 // ReadSlotDevice returns the same empty text for a missing key and for one without a value, so
@@ -362,30 +465,29 @@
 // value, and the port then falls back to the library's default unless the environment names a
 // device.
 void WriteSlotDevice(int slot, const QString& device) {
-    const CIniFile file = settingsFile();
-    const QString key = slotKey("DEVICE", slot);
+    const STextKey key = deviceKey(slot);
     if (device.isEmpty()) {
         // Probe with a value no file holds: only a key that is there gets its value cleared.
         const QString absent = QStringLiteral("\x01absent");
-        if (file.readString(kSetup, key, absent) == absent)
+        if (settingsFile().readString(key.section, key.name, absent) == absent)
             return;
     }
-    file.writeString(kSetup, key, device);
+    key.write(device);
 }
 
 bool ReadStayOnTop() {
-    return settingsFile().readBool(kCommon, QStringLiteral("STAY_ON_TOP"), false);
+    return kStayOnTop.read();
 }
 
 void WriteStayOnTop(bool on) {
-    settingsFile().writeBool(kCommon, QStringLiteral("STAY_ON_TOP"), on);
+    kStayOnTop.write(on);
 }
 
 // Without the key the number is 0, which selects English.
 int ReadLangId() {
-    return settingsFile().readInt(kCommon, QStringLiteral("lang_ID"), 0);
+    return kLangId.read();
 }
 
 void WriteLangId(int id) {
-    settingsFile().writeInt(kCommon, QStringLiteral("lang_ID"), id);
-}
+    kLangId.write(id);
+}
